The chunking test for awkward tokens works out the expected order of each pair of exact values again for every chunk size, although that order depends on the tokens alone. These are rational comparisons, some probably on very long numbers, inside the test's innermost loop. Please cut this repeated work so the test stays cheap as tokens are added, while still checking every ordered pair at every chunk size.

The outer loop runs over four chunk sizes, namely 1, 2, 7 and the whole text. For each of them, the two inner loops visit every ordered pair of tokens and derive `want` from `expected[u] < expected[v]` and, when that is false, `expected[u] > expected[v]`. Nothing in `expected` changes once the loop over the tokens has filled it, so the second, third and fourth chunk sizes recompute what the first one already established. With n tokens this makes 4n² derivations of `want`, each costing one or two rational comparisons. Comparing rationals generally involves multiplying numerators by denominators, so a token with many decimal places makes its whole row and column expensive.

What the test really has to repeat is the call to `CompareValues`, because the scanner builds a new `exact` for each chunk size. The expected side can be a table, `order`, filled before the chunk loop. One call to `cmp` gives all three outcomes, and since these values have a total order, the result for (v, u) is the negation of the result for (u, v). So I compare only the pairs with v below u, which is n(n-1)/2 comparisons in total, and the diagonal keeps its initial 0. `cmp` promises only the sign of its result, not its magnitude, so I reduce it to -1, 0 or 1 before storing it.

Take the values 1 and 1/1000. Today, with 1 as `expected[u]`, the first comparison fails and the second gives 1; the reverse pair gives -1 after one comparison. That is three comparisons per chunk size, or twelve over the four sizes. With the table, a single comparison stores 1 in one direction and -1 in the other. For two equal values such as 0 and a typed -0, both comparisons fail in both directions today, which makes sixteen comparisons over the four sizes. The table needs one, and it holds 0 both ways.

I considered visiting only half of the pairs in the assertion loop as well, but that would drop checks: `CompareValues` might treat its two arguments differently, and comparing a number with itself is a useful case too. The assertion loop therefore still covers every ordered pair, including the diagonal, at every chunk size, with the same failure message. Filling the table from `CompareValues` would be wrong for another reason, since the expected order must come from the independently parsed values.

The `scratch` integers are also constructed anew for every u. The header describes them as mere room whose content afterwards is unspecified, and the test already passes the same pair through a whole row. I can therefore declare them once before the chunk loop, so that their memory is kept across rows and chunk sizes. No further assertion is needed, because the existing ones already pin down both the signs and their independence from the chunking.

@@ -134,6 +134,20 @@
     p.push_back(std::strtod(t.c_str(), nullptr));
     expected.push_back(Decimal(t));
   }
+  // The order of the expected values does not depend on the chunking, so it
+  // is worked out once, with a single exact comparison for each pair of
+  // tokens; the scratch integers keep their memory across the chunk sizes.
+  std::vector<std::vector<int>> order(tokens.size(),
+                                      std::vector<int>(tokens.size(), 0));
+  for (size_t u = 0; u < tokens.size(); ++u) {
+    for (size_t v = 0; v < u; ++v) {
+      const int compared = cmp(expected[u], expected[v]);
+      const int sign = (compared > 0) - (compared < 0);
+      order[u][v] = sign;
+      order[v][u] = -sign;
+    }
+  }
+  mpz_class scratch[2];
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
     ExactScanner scanner(p.size());
     for (size_t at = 0; at < text.size(); at += chunk) {
@@ -145,12 +159,8 @@
     for (size_t u = 0; u < tokens.size(); ++u) {
       EXPECT_EQ(ValueOf(exact, u), expected[u]) << tokens[u];
       EXPECT_EQ(SignOf(exact, u), sgn(expected[u])) << tokens[u];
-      mpz_class scratch[2];
       for (size_t v = 0; v < tokens.size(); ++v) {
-        const int want = expected[u] < expected[v]   ? -1
-                         : expected[u] > expected[v] ? 1
-                                                     : 0;
-        ASSERT_EQ(CompareValues(exact, u, v, scratch), want)
+        ASSERT_EQ(CompareValues(exact, u, v, scratch), order[u][v])
             << tokens[u] << " " << tokens[v];
       }
     }
